A picture wider or taller than the largest texture the graphics driver supports never gets its pixels onto the GPU. The driver refuses the upload, yet the cache still hands out a texture name as if it had worked, so the picture is drawn wrong and nothing says why. LoadImage accepts sides up to 16384, which is more than some drivers take. Such pictures and render targets should appear whole, at reduced detail, with the GPU copy no larger than the driver allows on either side. Pictures within the limit must keep uploading at full size, pixel for pixel.

Upload passes whatever width and height it receives straight to glTexImage2D. OpenGL has a per-context limit on each side of a texture, GL_MAX_TEXTURE_SIZE, and a call beyond it raises GL_INVALID_VALUE and specifies no storage. Upload does not look at the error and returns the name regardless. A freshly generated name is then a texture without an image, and a reused name keeps whatever it held before.

For a Texture2D the failure also sticks. After the call, Get stores the picture and its revision in the entry, so as far as the cache knows the upload succeeded, and it is not tried again while the revision stays the same. For a RenderTexture the same failing call is made in every frame that draws the target. This is reachable with ordinary input: Texture2D::MaxLoadSide is 16384, while a context may well report 8192 or less.

The cache is a good place to solve this, because the limit belongs to the GL context and this is the code that talks to it. Lowering MaxLoadSide would be the wrong remedy: it would reject pictures that the engine can process and encode perfectly well without a window, and it would do nothing for render targets. Returning 0 for an oversized picture would be more honest than today, but the picture would still be missing. A smaller copy works because draws address the texture with normalised coordinates; the cache's contract puts the upper-left corner at (0, 1). The quad on screen therefore keeps its size and only detail is lost.

I clamp each side on its own instead of scaling both by one factor. With normalised coordinates the copy need not keep the picture's proportions, so a long, thin strip can keep its full height while only its width shrinks. Take a 12000 by 3000 picture and a limit of 8192. Today glTexImage2D is asked for 12000 by 3000 and refuses. With the new lines ScaleDown produces 8192 by 3000, and that size is uploaded.

For the reduction itself I considered dividing by a whole factor, but that wastes resolution: a side of 8193 would drop to about half for the sake of one pixel. Instead, Boundary spreads the old pixels over the new ones with integer arithmetic. Going from 5 pixels to 4 gives the boundaries 0, 1, 2, 3 and 5, so the first three new pixels each cover one old pixel and the last covers two. The blocks are uneven, but each old pixel falls into exactly one of them, and content shifts by less than one old pixel. No block can be empty, because the new side is never larger than the old one.

Each channel is averaged separately, alpha included, and rounded to the nearest value. If two pixels with red 10 and 21 share a block, the result is (31 + 1) / 2, which is 16. Weighting colour by alpha would give cleaner edges next to transparent black, but it would discard the colour of fully transparent blocks, which could show if something draws without blending. The plain mean is also how GL_LINEAR, which Upload already sets, combines texels, so the reduced copy behaves like the filtering the rest of the drawing gets.

The arithmetic needs some care at these sizes. The product in Boundary is taken in 64 bits, because a render target's constructor takes plain int sides and nothing in its interface promises a small maximum. The pixel index is computed in std::size_t and the channel sums in std::uint64_t for the same reason. Row order needs no special handling: the rows are walked in the order they are stored, so the bottom row stays first in the copy.

I ask for the limit on each upload rather than keeping it in a static. A static would carry the value of one context over to another, and a single glGetIntegerv is small next to sending a whole picture. If the query leaves the value at 0, Upload skips the reduction and does what it does today, which also keeps a zero divisor out of Boundary. Within the limit no extra buffer is made, and the caller's own pixels go to glTexImage2D at their own size.

Upload has to read the pixels now, so its last parameter becomes a span of Color32 instead of an untyped pointer, and both Get overloads pass their pixels directly. The public signatures do not change. What a caller can notice is that the GPU copy may be smaller than width() and height() say, so the comment at the top should mention it. The reduction runs on the CPU, so an oversized render target pays for it in each frame it is drawn; that seems acceptable for a case that shows nothing useful today.

A test needs a real context. It should read GL_MAX_TEXTURE_SIZE, build a picture one pixel wider than that and one pixel high, call Get, and check with glGetTexLevelParameteriv that the stored width equals the limit and the height is 1. Reading the texels back should show the first pixel unchanged and the last one as the mean of the final two old pixels. A second case, with a small picture, should confirm that its size and texels come back exactly as they went in. The same pair is worth running on a RenderTexture, since it reaches Upload through the other overload.

@@ -3,23 +3,80 @@
  * drawing. Both Get overloads create or refresh an entry and mark it used; EndFrame deletes the
  * entries left unmarked and clears the other marks, so it belongs after a frame's draws. The
  * window's GL context must be current throughout, also when the cache is destroyed.
+ *
+ * A picture with a side longer than the context allows is scaled down to that limit before the
+ * upload, so a GPU copy can be smaller than its picture. Texture coordinates are unaffected.
  */
 #include "desktop/TextureCache.h"
 
+#include "engine/Color.h"
 #include "engine/RenderTexture.h"
 #include "engine/Texture2D.h"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace Tessel::Engine::Desktop {
 
 namespace {
 
+// Where block `index` begins when `from` pixels are spread over `to` blocks.
+std::size_t Boundary(int index, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Each new pixel is the mean, per channel, of the block of old pixels it covers; every old pixel
+// belongs to exactly one block. Neither side may grow, or some blocks would be empty.
+std::vector<Color32> ScaleDown(std::span<const Color32> pixels, int width, int height, int newWidth,
+                               int newHeight) {
+    std::vector<Color32> scaled;
+    scaled.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        const std::size_t rowBegin = Boundary(y, height, newHeight);
+        const std::size_t rowEnd = Boundary(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const std::size_t columnBegin = Boundary(x, width, newWidth);
+            const std::size_t columnEnd = Boundary(x + 1, width, newWidth);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    const Color32& pixel = pixels[row * static_cast<std::size_t>(width) + column];
+                    r += pixel.r;
+                    g += pixel.g;
+                    b += pixel.b;
+                    a += pixel.a;
+                }
+            }
+            const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            auto mean = [count](std::uint64_t sum) {
+                return static_cast<std::uint8_t>((sum + count / 2) / count);
+            };
+            scaled.push_back({mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return scaled;
+}
+
 // Name 0 means no texture exists yet and one is generated; any other name keeps its texture and
-// gets new storage, so the size may change between uploads.
-unsigned int Upload(unsigned int name, int width, int height, const void* rgba) {
+// gets new storage, so the size may change between uploads. Sides beyond the context's limit are
+// reduced to it, each on its own.
+unsigned int Upload(unsigned int name, int width, int height, std::span<const Color32> pixels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<Color32> scaled;
+    if (limit > 0 && (width > limit || height > limit)) {
+        const int newWidth = std::min<int>(width, limit);
+        const int newHeight = std::min<int>(height, limit);
+        scaled = ScaleDown(pixels, width, height, newWidth, newHeight);
+        pixels = scaled;
+        width = newWidth;
+        height = newHeight;
+    }
     if (name == 0) {
         GLuint created = 0;
         glGenTextures(1, &created);
@@ -31,7 +88,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return name;
 }
 
@@ -52,7 +109,7 @@
     const bool same = entry.picture.lock() == texture;
     if (!same || entry.name == 0 || entry.revision != texture->pixelRevision()) {
         const std::vector<Color32> pixels = texture->GetPixels32();
-        entry.name = Upload(entry.name, texture->width(), texture->height(), pixels.data());
+        entry.name = Upload(entry.name, texture->width(), texture->height(), pixels);
         entry.picture = texture;
         entry.revision = texture->pixelRevision();
     }
@@ -66,7 +123,7 @@
     // With no revision to compare, the mark decides: the first Get after EndFrame uploads, and
     // later ones in that frame return the same copy even if the pixels have changed since.
     if (!entry.used) {
-        entry.name = Upload(entry.name, target->width(), target->height(), target->pixels().data());
+        entry.name = Upload(entry.name, target->width(), target->height(), target->pixels());
         entry.picture.reset();
     }
     entry.used = true;
